Once a user has dragged a splitter of the main window, there is no way back to the designed layout except to guess the old position by eye. A double click on a splitter's handle should put its pane back to the designed size. The dream list and the diary list should get the height the designed layout gives them at the window's present height, as they do when the user's file holds none. The layout should remember the result exactly as if the user had dragged the handle there. Dragging, resizing and the first restore should behave as before.

The designed sizes matter only at the beginning today. SetUpSplitters gives every splitter its designed sizes, and RestoreLayout later scales the two lists whose height the user's file does not hold. After that, nothing in these lines goes back to the designed numbers. A user who drags a pane to an awkward size can only drag it back by eye, although the program knows the intended size all along. A double click on the handle is the usual gesture for this, and it needs no new button or menu entry.

The first obstacle is where the design is kept. SetUpSplitters holds it in two local tables: clientPane says which pane takes the resizes, and designed says which sizes both panes get. A third table, kListSplitters, says which two splitters have a list that shares the room of a resize, and under which key its height is stored. A reset needs all three facts about one splitter. A fourth list of names would be one more thing to keep in step.

So I put the three tables into one, kSplitters, whose element type TDesignedSplitter has Name, Client, Size and ListKey. Size is the designed size of the pane that is not the client pane, because the client pane always gets kDesignedClientPane in the present table. ListKey is nullptr for the five splitters without a sharing list. The row order is the order both local tables already use, and HorzDescriptionSplitter still comes before DaySplitter, so the list loops visit the two lists in the same order as now.

In SetUpSplitters I keep two passes over the table instead of folding them into one. The present code sets stretch factors and minimum sizes on all splitters before it calls setSizes on the first one. Some of these splitters probably sit inside others, and then an inner minimum can influence what an outer setSizes achieves. Two loops over the same rows keep that order, so the start layout comes out as it does today.

The gesture itself has to be caught on the handle. Since each splitter has two panes, the handle between them is handle(1). QSplitter offers no signal for a double click, and by default a widget treats the second press like an ordinary press. Today the handle therefore just gets ready for another drag and the pane stays where it is. An event filter on the handle is the natural hook, and this class already works with an event filter on the window.

I do not want to route the handles through TWindowLayout::eventFilter, because the gesture needs some state of its own. When the reset runs on the second press, the pane jumps away from the pointer while the button is still down. QSplitterHandle moves the splitter to the pointer on any mouse move with the left button held, and on the release when resizing is not opaque. A tremble of one pixel would undo the reset. The rest of that click must not reach the handle.

A small local class, THandleDoubleClick, holds that state in one flag per handle. A left double click sets held_, runs the reset and is consumed. While held_ is set, moves are consumed, and the left release clears the flag and is consumed too. A new press also clears it, so a release that never arrives cannot leave the next drag dead. Everything else passes through, so an ordinary drag reaches the handle as before. The class lives in the anonymous namespace, and no declaration elsewhere has to change.

The reset sizes the pane at index 1 - Client, which is the pane whose designed size the table holds. TSplitterGeometry::SetPane clamps the value to the splitter's room and gives the client pane the rest, so a small window needs no special arithmetic here. LayOutPages follows, as it does in ScaleList, so that splitters inside the resized panes see their new room at once.

The two lists need more than the plain number. RestoreLayout treats their designed height as valid at kDesignedWindowHeight and scales it for a taller window. If a double click ignored that, the same user would get one height on a fresh start and another from the reset. The reset therefore takes grown in the same way, and scales only when grown is positive and the room is larger than grown. The rounding formula in ScaleList moves into ScaledPane, so both paths round alike.

I do not call ScaleList from the reset, although it is close to what is needed. It scales the height the pane has at the moment, so the designed height would first have to be set, and the pane would be sized twice. It also reports the dream list's height to the keeper itself, which would then happen a second time through the move handler. Computing the final height first and setting it once avoids both.

Remembering is the other half. setSizes does not emit splitterMoved, so the handlers in WireSplitters would not learn of the reset by themselves. After sizing, I emit s->splitterMoved with the size of the first pane and index 1, which is what a drag to that place would report. The existing rules then decide what counts. The DictSplitter handler, for instance, still requires both viewers to be taller than kLowestViewerHeight. A second copy of those rules beside the reset could drift away from them.

Take the list of HorzDescriptionSplitter, with 140 as its designed height, dragged to 220. At a window height of 441, a double click today leaves it at 220, and with the reset it becomes 140. With a window height of 841 and a splitter room of 800, grown is 400 and the room before is 400, so ScaledPane gives (140 * 800 + 200) / 400, which is 280. For DictSplitter with a room of 500 and a designed lower pane of 140, the reset leaves 360 above, and the handler passes 360 to SetLastDictSplitt.

Timing needs two small precautions. Until the first restore has run, a reset would only be overwritten or would mix with it, so the reset returns early under the same condition as ShareListRooms. For the two lists it also stores the present room in listRooms_. If a resize has posted ShareListRooms and that has not run yet, the fresh height already fits the new room and must not be scaled a second time. The reset writes nothing to the user's file. It only changes what SaveLayout later finds.

Tests should send a left double click to each handle after moving its splitter and check the pane's size, at the designed window height and in a taller window for the two lists. One test should send a mouse move between the double click and its release and check that the pane stays put, then drag normally to show that the handle still works. Another should check the keeper's values, such as AnalysisListWidth and LastDictSplitt, after a reset. A right double click should change nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -40,10 +41,24 @@
 // Both dictionary-page viewers must stay taller than this for a move to count.
 constexpr int kLowestViewerHeight = 20;
 
-// The lists that share the room of a resize: the splitter above each editor, the list its first
-// pane, and the layout key that stores its height.
-const std::pair<const char*, const char*> kListSplitters[] = {{"HorzDescriptionSplitter", "HorzDescriptionSplitter"},
-                                                              {"DaySplitter", "HorzDiarySplitter"}};
+// One splitter of the designed layout.
+struct TDesignedSplitter {
+    const char* Name;
+    int Client;           // the index of the client pane, which takes every resize
+    int Size;             // the designed size of the other pane
+    const char* ListKey;  // the layout key of a list's height, see below; nullptr for the others
+};
+
+// A splitter with a ListKey stands above an editor: its first pane is a list that shares the room
+// of a resize, and the key stores the list's height.
+constexpr TDesignedSplitter kSplitters[] = {
+    {"HorzDescriptionSplitter", 1, kDesignedDreamTitleHeight, "HorzDescriptionSplitter"},
+    {"VertDescriptionSplitter", 0, kDesignedScalesListWidth, nullptr},
+    {"AnalysisSplitter", 1, kDesignedAnalysisListWidth, nullptr},
+    {"TocSplitter", 0, kDesignedExerciseHeight, nullptr},
+    {"DictSplitter", 0, kDesignedMorveViewerHeight, nullptr},
+    {"DaySplitter", 1, kDesignedDiaryGridHeight, "HorzDiarySplitter"},
+    {"DiaryTocSplitter", 1, kDesignedDiaryListWidth, nullptr}};
 
 // When a maximised window shows without a window manager, no resize may come: the first restore
 // waits this long for one.
@@ -51,6 +66,48 @@
 
 int Room(const QSplitter* s) { return TSplitterGeometry::Room(s); }
 int Pane(const QSplitter* s, int index) { return TSplitterGeometry::Pane(s, index); }
+
+// The share of room that a pane gets which had the given size in roomBefore, rounded.
+int ScaledPane(int pane, int room, int roomBefore) {
+    return static_cast<int>((std::int64_t{pane} * room + roomBefore / 2) / roomBefore);
+}
+
+// Calls reset when the splitter handle it watches is double-clicked. The rest of that click is
+// kept from the handle: the reset moves the handle away from the pointer, and a mouse move before
+// the release would drag it back.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QObject* handle, QObject* parent, std::function<void()> reset)
+        : QObject(parent), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                held_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of a double click is still down
+};
 
 }  // namespace
 
@@ -70,14 +127,11 @@
 TWindowLayout::~TWindowLayout() = default;
 
 void TWindowLayout::SetUpSplitters() {
-    const std::pair<const char*, int> clientPane[] = {
-        {"HorzDescriptionSplitter", 1}, {"VertDescriptionSplitter", 0}, {"AnalysisSplitter", 1}, {"TocSplitter", 0},
-        {"DictSplitter", 0}, {"DaySplitter", 1}, {"DiaryTocSplitter", 1}};
-    for (const auto& [name, client] : clientPane) {
-        QSplitter* s = geometry_->Splitter(name);
+    for (const TDesignedSplitter& d : kSplitters) {
+        QSplitter* s = geometry_->Splitter(d.Name);
         if (s == nullptr) continue;
-        s->setStretchFactor(client, 1);
-        s->setStretchFactor(1 - client, 0);
+        s->setStretchFactor(d.Client, 1);
+        s->setStretchFactor(1 - d.Client, 0);
         s->setChildrenCollapsible(false);
         for (int i = 0; i < s->count(); ++i) {
             if (s->orientation() == Qt::Horizontal)
@@ -86,16 +140,11 @@
                 s->widget(i)->setMinimumHeight(kSplitterMinSize);
         }
     }
-    const std::pair<const char*, QList<int>> designed[] = {
-        {"HorzDescriptionSplitter", {kDesignedDreamTitleHeight, kDesignedClientPane}},
-        {"VertDescriptionSplitter", {kDesignedClientPane, kDesignedScalesListWidth}},
-        {"AnalysisSplitter", {kDesignedAnalysisListWidth, kDesignedClientPane}},
-        {"TocSplitter", {kDesignedClientPane, kDesignedExerciseHeight}},
-        {"DictSplitter", {kDesignedClientPane, kDesignedMorveViewerHeight}},
-        {"DaySplitter", {kDesignedDiaryGridHeight, kDesignedClientPane}},
-        {"DiaryTocSplitter", {kDesignedDiaryListWidth, kDesignedClientPane}}};
-    for (const auto& [name, sizes] : designed)
-        if (QSplitter* s = geometry_->Splitter(name)) s->setSizes(sizes);
+    // Sized only now, when the panes of every splitter have their smallest sizes.
+    for (const TDesignedSplitter& d : kSplitters)
+        if (QSplitter* s = geometry_->Splitter(d.Name))
+            s->setSizes(d.Client == 1 ? QList<int>{d.Size, kDesignedClientPane}
+                                      : QList<int>{kDesignedClientPane, d.Size});
 }
 
 void TWindowLayout::FlipDescriptionLists() {
@@ -132,8 +181,9 @@
             std::vector<QSplitter*> designed;  // the lists whose height the file does not hold
             {
                 platform::TIniFile file(ini);
-                for (const auto& [name, key] : kListSplitters)
-                    if (!file.ValueExists(keeper_->SectionName(), key)) designed.push_back(geometry_->Splitter(name));
+                for (const TDesignedSplitter& d : kSplitters)
+                    if (d.ListKey != nullptr && !file.ValueExists(keeper_->SectionName(), d.ListKey))
+                        designed.push_back(geometry_->Splitter(d.Name));
             }
             geometry_->LayOutPages();
             // The window's height beyond the designed one went to the client panes alone; the
@@ -142,8 +192,9 @@
             for (QSplitter* s : designed)
                 if (s != nullptr && grown > 0 && Room(s) > grown) ScaleList(s, Room(s) - grown);
             keeper_->RestoreSplitters();
-            for (const auto& [name, key] : kListSplitters)
-                if (QSplitter* s = geometry_->Splitter(name)) listRooms_[s] = Room(s);
+            for (const TDesignedSplitter& d : kSplitters)
+                if (QSplitter* s = geometry_->Splitter(d.Name); s != nullptr && d.ListKey != nullptr)
+                    listRooms_[s] = Room(s);
         }
     } catch (...) {
         startingUp_ = false;
@@ -173,8 +224,8 @@
     sharePending_ = false;
     if (startingUp_ || !layoutRestored_) return;
     geometry_->LayOutPages();
-    for (const auto& [name, key] : kListSplitters) {
-        QSplitter* s = geometry_->Splitter(name);
+    for (const TDesignedSplitter& d : kSplitters) {
+        QSplitter* s = d.ListKey != nullptr ? geometry_->Splitter(d.Name) : nullptr;
         if (s == nullptr) continue;
         const auto before = listRooms_.find(s);
         if (!roomsSwitched_ && before != listRooms_.end() && before->second > 0 && before->second != Room(s))
@@ -185,9 +236,7 @@
 }
 
 void TWindowLayout::ScaleList(QSplitter* splitter, int roomBefore) {
-    const int list = Pane(splitter, 0);
-    const std::int64_t scaled = (std::int64_t{list} * Room(splitter) + roomBefore / 2) / roomBefore;
-    TSplitterGeometry::SetPane(splitter, 0, static_cast<int>(scaled));
+    TSplitterGeometry::SetPane(splitter, 0, ScaledPane(Pane(splitter, 0), Room(splitter), roomBefore));
     geometry_->LayOutPages();
     // The dream list's height is the one the keeper remembers (the moved splitter's rule).
     const QWidget* notebook = window_.findChild<QWidget*>("DreamNotebook");
@@ -259,6 +308,26 @@
         if (height("DreamViewer") > kLowestViewerHeight && height("MorveViewer") > kLowestViewerHeight)
             keeper_->SetLastDictSplitt(Pane(s, 0));
     });
+    // A double click on a handle gives the pane its designed size again.
+    auto reset = [this](QSplitter* s, const TDesignedSplitter& d) {
+        if (startingUp_ || !layoutRestored_) return;
+        int size = d.Size;
+        if (d.ListKey != nullptr) {
+            // The designed height holds at the designed window's height, as in the first restore.
+            const int grown = window_.height() - kDesignedWindowHeight;
+            if (grown > 0 && Room(s) > grown) size = ScaledPane(size, Room(s), Room(s) - grown);
+            listRooms_[s] = Room(s);
+        }
+        TSplitterGeometry::SetPane(s, 1 - d.Client, size);
+        geometry_->LayOutPages();
+        // Setting sizes emits nothing: the handlers above remember the pane as after a drag.
+        Q_EMIT s->splitterMoved(Pane(s, 0), 1);
+    };
+    for (const TDesignedSplitter& d : kSplitters) {
+        QSplitter* s = geometry_->Splitter(d.Name);
+        if (s == nullptr || s->handle(1) == nullptr) continue;
+        new THandleDoubleClick(s->handle(1), this, platform::ui::Guarded([reset, s, d] { reset(s, d); }));
+    }
 }
 
 }  // namespace mainapp
